The pool of idle multi handles never lets go of old ones. Borrow takes the most recently returned handle, so after a burst of parallel requests the older handles can sit unused with their sockets open until something calls CloseIdle or turns reuse off. When the pool is full, Return closes the handle that just finished a request and keeps the older ones. Handles that have been idle for more than two minutes should be closed when a later request borrows or returns a handle, and a full pool should give up its oldest handle instead. No background timer is wanted.

The pool works as a stack. Return appends a handle to idle_, and Borrow takes idle_.back(). That order is good for reuse, because the handle used last is the one most likely to hold a live connection. Its side effect is that the front of the vector is only reached when enough requests run at the same time. If several download workers each return a handle and afterwards only one request runs at a time, that request keeps cycling the last handle while the others stay where they are.

Nothing in Borrow or Return looks at how long a handle has been idle. Only CloseIdle empties the pool, and SetReuse calls it when reuse is turned off. I know that the HTTP fetch code forwards to both, but I would not want the pool to depend on somebody calling them at the right moment. Until then each forgotten handle can keep up to kConnectionsPerHandle connections, which is eight sockets, and the server has probably given up on many of them long before.

The second weakness is in the size check. Return pushes only while idle_.size() is below kMaxIdleHandles, which is 16, and otherwise cleans up the handle it was given. That handle has just finished a request, so its connection is the freshest one available, yet it is the one that gets closed. The sixteen that stay may all be much older. Both problems come from the same gap, namely that the pool does not act on the age of its handles, so I treat them together.

For the age limit I choose 120 seconds. By default libcurl does not reuse a connection that has been idle for longer than 118 seconds. A handle returned more than 120 seconds ago has not been used since, so each of its connections is past that limit as well. Closing it therefore loses nothing that a request with default settings could still have used. A shorter limit would throw away usable connections, and a longer one would only hold dead sockets for more time.

The age needs a return time for each handle. Storing it beside the handle would change the element type of idle_, which the class declaration fixes, and I want to leave that declaration alone. So I keep a second vector of time points inside this source file, in the same order as idle_, and guard it with pool_mutex_ too. This is sound because there is one cache per process, reached through Instance. The price is that each place that changes idle_ must change the time vector as well, and there are just three such functions: Borrow, Return and CloseIdle.

The lifetime of that second vector needs care. The cache is deliberately never destroyed, so that a request still running at process exit finds it intact. An ordinary static vector would be destroyed at exit, and a late Return would then write into a dead object. IdleSince therefore allocates the vector once and never frees it, exactly as Instance does with the cache.

The order of the vectors makes the search cheap. Return reads the clock while it holds the mutex and appends at the back, Borrow removes from the back, and surplus handles leave from the front. The times are thus always sorted with the oldest first, and the expired handles form a prefix. TakeSurplus starts its count at the number of handles above the allowed size, extends it while the next handle is too old, and removes that prefix from both vectors. I use steady_clock so that a change of the system time cannot make handles look older or younger than they are.

Cleaning up a multi handle closes its connections, and other threads should not wait for that. The present code already calls curl_multi_cleanup outside the lock, and I keep that rule: TakeSurplus only moves handles out, and CloseAll runs after the lock is released. The closing does happen on the thread that makes the request, which is probably a small cost. A timer thread would avoid it, but it would also need its own shutdown handling, which is too much for this purpose. The consequence is that a process which makes no more requests keeps its idle handles until CloseIdle is called or it exits.

Take three handles returned at seconds 0, 50 and 60, followed by a Borrow at second 175. Today Borrow hands out the one from second 60 and leaves the other two open. With the new rule the ages are 175, 125 and 115 seconds, so the first two are closed and the third is still handed out. If the Borrow comes at second 200 instead, all three are over the limit, so all are closed and curl_multi_init makes a new handle. A handle that is exactly 120 seconds old stays, because the comparison is strictly greater.

For the size limit, take sixteen idle handles, none of them expired, and a seventeenth being returned. Today the seventeenth is closed. With the new rule Return asks TakeSurplus to keep at most kMaxIdleHandles minus one, so the oldest handle is removed and the returned one takes the free place at the back. The pool again holds sixteen, and the next Borrow gets the handle that was in use most recently.

Turning reuse off has to behave as before. Return still reads reuse_ under the lock, and when it is false the handle goes to the closing list and not into the pool. SetReuse stores the flag before it calls CloseIdle, so a handle pooled just before the switch is still swept up. CloseIdle must also clear the return times, because leftover entries would shift every later time against its handle.

A test can pin down the size rule without waiting. After CloseIdle it borrows seventeen leases, remembers the multi() pointer of the one it releases last, and checks that the next Borrow returns that same pointer, which is not the case today. It should also check that a handle returned and borrowed again at once is still the same one. The age rule is harder to test, since the clock is not injectable, so a test would have to wait for over two minutes and is better kept out of the regular suite.

@@ -3,10 +3,14 @@
  * guarded by one mutex per lock-data kind through Lock and Unlock, and a pool of idle multi
  * handles guarded by pool_mutex_. Borrow hands out a pooled or new handle inside a Lease, whose
  * destructor gives it back through Return. Prepare attaches the share to each easy handle. With
- * reuse off, Return closes handles instead of pooling them.
+ * reuse off, Return closes handles instead of pooling them. Handles idle for longer than
+ * kMaxIdleTime are closed when a handle is next borrowed or returned, and a full pool closes its
+ * oldest handle to make room for the one coming back.
  */
 #include "net/connection_cache.h"
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace net {
@@ -18,6 +22,37 @@
 // Connections one handle keeps: one per host of the portal, with room to spare. libcurl's
 // default for a handle running one transfer would be four.
 constexpr long kConnectionsPerHandle = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// Handles idle for longer than this are closed. By default libcurl reuses no connection that has
+// been idle for more than 118 seconds, so such a handle only holds sockets open.
+constexpr std::chrono::seconds kMaxIdleTime{120};
+
+// When each handle in the pool was returned, in the order of the pool: oldest first. Guarded by
+// pool_mutex_ like the pool, and never destroyed, as the cache itself is not.
+std::vector<Clock::time_point>& IdleSince() {
+  static auto* const since = new std::vector<Clock::time_point>();
+  return *since;
+}
+
+// Takes the oldest handles out of `idle` until at most `keep` are left and none has been idle for
+// longer than kMaxIdleTime. The caller holds pool_mutex_, and closes the result after releasing it.
+std::vector<CURLM*> TakeSurplus(std::vector<CURLM*>& idle, Clock::time_point now,
+                                std::size_t keep) {
+  std::vector<Clock::time_point>& since = IdleSince();
+  std::size_t count = idle.size() > keep ? idle.size() - keep : 0;
+  while (count < since.size() && now - since[count] > kMaxIdleTime) ++count;
+  const auto end = static_cast<std::ptrdiff_t>(count);
+  std::vector<CURLM*> surplus(idle.begin(), idle.begin() + end);
+  idle.erase(idle.begin(), idle.begin() + end);
+  since.erase(since.begin(), since.begin() + end);
+  return surplus;
+}
+
+void CloseAll(const std::vector<CURLM*>& handles) {
+  for (CURLM* multi : handles) curl_multi_cleanup(multi);
+}
 
 }  // namespace
 
@@ -64,17 +99,22 @@
 }
 
 ConnectionCache::Lease ConnectionCache::Borrow() {
+  CURLM* multi = nullptr;
+  std::vector<CURLM*> expired;
   {
     std::lock_guard<std::mutex> lock(pool_mutex_);
-    // Takes the most recently returned handle under the lock; a new handle is made after the lock
-    // is released.
+    expired = TakeSurplus(idle_, Clock::now(), kMaxIdleHandles);
+    // Takes the most recently returned handle under the lock; expired handles are closed and a new
+    // handle is made after the lock is released.
     if (!idle_.empty()) {
-      CURLM* multi = idle_.back();
+      multi = idle_.back();
       idle_.pop_back();
-      return Lease(this, multi);
+      IdleSince().pop_back();
     }
   }
-  CURLM* multi = curl_multi_init();
+  CloseAll(expired);
+  if (multi != nullptr) return Lease(this, multi);
+  multi = curl_multi_init();
   // A handle whose connection limit cannot be set is discarded, so the lease holds null and
   // Perform reports no connection.
   if (multi != nullptr &&
@@ -86,16 +126,22 @@
 }
 
 void ConnectionCache::Return(CURLM* multi) {
+  std::vector<CURLM*> closing;
   {
     std::lock_guard<std::mutex> lock(pool_mutex_);
-    // Past kMaxIdleHandles, or whenever reuse is off, the handle is cleaned up after the lock is
-    // released.
-    if (reuse_.load() && idle_.size() < kMaxIdleHandles) {
+    if (reuse_.load()) {
+      // The handle coming back has the freshest connection, so a full pool gives up its oldest
+      // handle for it.
+      const Clock::time_point now = Clock::now();
+      closing = TakeSurplus(idle_, now, kMaxIdleHandles - 1);
       idle_.push_back(multi);
-      return;
+      IdleSince().push_back(now);
+    } else {
+      closing.push_back(multi);
     }
   }
-  curl_multi_cleanup(multi);
+  // Cleaned up after the lock is released, so that other threads need not wait for it.
+  CloseAll(closing);
 }
 
 bool ConnectionCache::Prepare(CURL* easy, bool fresh) const {
@@ -119,8 +165,9 @@
     // Swapping under the lock and cleaning up outside it lets other threads borrow meanwhile;
     // handles on loan are untouched.
     closing.swap(idle_);
+    IdleSince().clear();
   }
-  for (CURLM* multi : closing) curl_multi_cleanup(multi);
+  CloseAll(closing);
 }
 
 }  // namespace net
